The tests of the store before an activation are weaker than they look. The core's stand-in answers every AUTOMODIFY in the single-store test for a fixed "0b1Noon", whatever name the document asked for. The record-count guard is smaller than the slice taken after it, and the unanswered case never shows that the core was asked. Make these checks strict, with the same stand-in behaviour in the single-store and concurrent tests. Also cover two configurations sharing FIG file names, and check that a FIG file without room is not sent. A wrong name or a missing request should then fail clearly.

The store before an activation is a conversation: the document sends an AUTOMODIFY with its MCI, the core answers with the MCI it completed, and the document then sends a STORE. The tests play the core by replacing the handler of kCmdProcessId on the peer window. That stand-in is written twice, and the two copies follow different rules, which is where the weakness starts.

The copy in StoreSendsTheMciTheCoreCompletedAndTheNewFigFiles looks only at lines[2] of what is pending and always answers for "0b1Noon". The later expectation on store[8] is the same fixed text. The copy in the concurrent test walks through all pending lines, finds each AUTOMODIFY that stands two places after a "[COMMAND]", and answers with lines[k - 1], the name the document really asked about.

A concrete case shows the difference. Suppose the document asks to complete "011Noon". Under the present single-store handler the answer is still headed "0b1Noon" and carries "CONFDEF DEF 0b1Noon 2 0 0 0 0;", and the test expects exactly that MCI inside a STORE whose name is "011Noon". With the shared handler the answer is for "011Noon", and the test expects "CONFDEF DEF 011Noon 2 0 0 0 0;". The name of the STORE and the name in its MCI are then tied together.

The pending lines matter too. If another envelope stands in front of the AUTOMODIFY, lines[2] is that envelope's command, so the present single-store handler clears everything and answers nothing. Walking through the lines finds the request wherever it starts. So I keep the rule of the concurrent test and move it to the fixture as CompleteAutomodifies, which both tests call.

The shared handler also has to serve the case in which the core stays silent. The fixture already has answerAutomodify for that, so I keep the flag and check it after counting. The counter automodifies becomes a member beside it, and it counts each request whether or not an answer follows. The concurrent test keeps its comparison of automodifies with the number of stores that carry an MCI, because there every counted request is answered.

The counter closes the gap in the unanswered case. At present that part expects StoreForActivation to return false and expects no STORE among the records. Both would also hold if the document gave up before asking the core anything. I remember the count before the attempt and expect it to be greater afterwards, so the refusal is shown to come after a request. The 300 ms in m_nStoreAnswerWaitMs stays as it is.

The record guard is a plain mistake. The test asserts at least 12 records and then builds a vector from records.end() - 15. With 13 records the guard passes and the iterator lies before the beginning, which is undefined behaviour instead of a readable failure. With 15 in the guard, the same 13 records stop the test at the assertion. When the slice is valid there are at least 15 records already, so nothing that works today is refused.

For the preparation I add Plan, which returns an item and its configuration with the same name, profile and FIG files, and optionally a stream and an MCI. The single-store test writes this out by hand, then changes the same objects into "Late", resetting the ids on the configuration only and clearing lists on both. A fresh pair starts with the default ids and without traces of the first store, so the silent case no longer depends on a complete manual reset. A small Store helper runs StoreForActivation on the worker and returns its result.

I considered leaving both handlers in place and only correcting the name in the first one. That would be shorter, but the two would still disagree about where a request may stand, and a third test would need a third copy. I also considered putting the handler into CorePeer itself. That class serves other tests as well, and its default handler collects envelopes, so changing it there would reach further than this purpose needs.

The new test stores "Noon" and "Evening" one after the other, both with LABELS and NEWS. The multiplexer knows no profiles, and a stored name has a prefix of three hexadecimal characters made from the ids. Two configurations with equal FIG file names therefore depend entirely on having different ids. The test expects a new id for each, the same id in the item, the configuration and the copy, and the stored names in both maps.

The same test also looks at what is sent. After the first STORE record it expects exactly one CONFDEF with the configuration's stored name and the version 2 from the core, and one definition of each FIG file. I start at STORE because the AUTOMODIFY request comes before it and is not what this check is about. If the document sent its own MCI, the version would be 1 and the count would be 0.

CountDefinitions compares the plain name behind the three-character prefix and requires the following space. For "FIGFILE DEF 0b1LABELS 1;" it counts LABELS but not LABEL. It searches within each record for every "FIGFILE DEF ", so it does not matter whether several definitions arrive as separate records or together in one. Using find with a start position also keeps a short record from throwing, as compare would.

The test for FIG files without room currently checks the item, the copy and the entry of CURRENT in the map. It does not check the channel, so a document that moved EXTRA to the copy and still sent it would pass. I add that LABELS is defined once and EXTRA not at all. Since this store is made without the MCI, I also expect no AUTOMODIFY there.

The remaining risk is in the timing of the messages. The peer reads on the test thread, so records must be taken through TakeRecords after the worker has ended, as the present tests do. The new test checks each configuration directly after its own store and sets capacities of 12 and 6, so it does not depend on how the document makes room. It also sets m_nStorePauseMs to 1, as the concurrent test probably does too. The new include of algorithm covers std::count and std::find, which these checks use directly.

@@ -2,6 +2,7 @@
 // commands of the operator, against the in-process peer of ChannelTestHost.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -40,6 +41,38 @@
     f.SetFigText("FIGFILE DEF " + name + " 1;");
     return f;
   }
+  // An item and its configuration of the profile SPP_A, both with the FIG files; with the
+  // MCI also a stream and the MCI as it is before the core completes it.
+  static std::pair<CSchedulerData, CConfiguration> Plan(const std::string& name, const CFIGFileList& figFiles,
+                                                        bool withMci) {
+    CSchedulerData item;
+    item.SetConfigName(name);
+    item.SetProfileName("SPP_A");
+    item.GetFigFiles() = figFiles;
+    CConfiguration cfg;
+    cfg.SetName(name);
+    cfg.SetProfileName("SPP_A");
+    cfg.GetFigFileList() = figFiles;
+    if (withMci) {
+      CStreamData s;
+      s.SetId(1);
+      cfg.GetStreamList().push_back(s);
+      cfg.GetMCIData().GetTextRef() = "CONFDEF DEF " + name + " 1 0 0 0 0;\n";
+    }
+    return {item, cfg};
+  }
+  // How often the records define a FIG file of that name, whatever its id prefix.
+  static size_t CountDefinitions(const std::vector<std::string>& records, const std::string& name) {
+    const std::string head = "FIGFILE DEF ";
+    size_t count = 0;
+    for (const std::string& r : records) {
+      for (size_t at = r.find(head); at != std::string::npos; at = r.find(head, at + head.size())) {
+        const size_t plainAt = at + head.size() + 3;
+        if (r.find(name + " ", plainAt) == plainAt) ++count;
+      }
+    }
+    return count;
+  }
   // Runs the call on a thread of its own (as the reconfiguration thread does) while the
   // test thread serves the windows.
   void OnWorker(const std::function<void()>& call) {
@@ -53,12 +86,40 @@
     platform::WaitPumping([&] { return done.load(); }, 30000, options);
     t.join();
   }
+  bool Store(CSchedulerData& item, CConfiguration& cfg, CSchedulerData& copy, bool withMci, bool withFigFiles) {
+    bool stored = false;
+    OnWorker([&] { stored = Doc().StoreForActivation(item, withMci, withFigFiles, false, cfg, copy); });
+    return stored;
+  }
+  // From now on the core completes each AUTOMODIFY with an MCI of its own, under the name
+  // it was asked for; without answerAutomodify it only counts the requests.
+  void CompleteAutomodifies() {
+    peer.window.OnCommand(kCmdProcessId, [this](const platform::Message&) -> platform::LRESULT {
+      const std::vector<std::string> lines(peer.pending.begin(), peer.pending.end());
+      peer.pending.clear();
+      for (size_t k = 2; k < lines.size(); ++k) {
+        if (lines[k] != "AUTOMODIFY" || lines[k - 2] != "[COMMAND]") continue;
+        ++automodifies;
+        if (!answerAutomodify) continue;
+        std::string message;
+        for (const std::string& l : {std::string("[COMMAND]"), lines[k - 1], std::string("AUTOMODIFY"),
+                                     std::string("[MCI]"), "CONFDEF DEF " + lines[k - 1] + " 2 0 0 0 0;",
+                                     std::string("[END]")})
+          message += l + "\n\n";
+        peer.toMavrok->Write(message + '\0');
+        platform::PostMessage(host->window.Handle(), platform::WM_COMMAND, kCmdReceiveCommandHandler);
+        platform::PostMessage(host->window.Handle(), platform::WM_COMMAND, kCmdProcessCommandHandler);
+      }
+      return 0;
+    });
+  }
 
   CorePeer peer;
   FakeDialogs dialogs;
   std::unique_ptr<ChannelHost> host;
   platform::ScriptedMessageService boxes;
   bool answerAutomodify = true;
+  size_t automodifies = 0;  // the requests that CompleteAutomodifies saw
 };
 
 TEST_F(FigCommands, ActivationOfAnItemWithItsMciAndStaticFigFiles) {
@@ -103,49 +164,23 @@
 }
 
 TEST_F(FigCommands, StoreSendsTheMciTheCoreCompletedAndTheNewFigFiles) {
-  // the core completes each AUTOMODIFY with an MCI of its own
-  peer.window.OnCommand(kCmdProcessId, [this](const platform::Message&) -> platform::LRESULT {
-    std::vector<std::string> lines(peer.pending.begin(), peer.pending.end());
-    peer.pending.clear();
-    if (lines.size() > 2 && lines[2] == "AUTOMODIFY" && answerAutomodify) {
-      std::string message;
-      for (const char* l : {"[COMMAND]", "0b1Noon", "AUTOMODIFY", "[MCI]", "CONFDEF DEF 0b1Noon 2 0 0 0 0;", "[END]"})
-        message += std::string(l) + "\n\n";
-      peer.toMavrok->Write(message + '\0');
-      platform::PostMessage(host->window.Handle(), platform::WM_COMMAND, kCmdReceiveCommandHandler);
-      platform::PostMessage(host->window.Handle(), platform::WM_COMMAND, kCmdProcessCommandHandler);
-    }
-    return 0;
-  });
+  CompleteAutomodifies();
   Doc().m_idMap.FindOrAddProfile("SPP_A", false, 1);
-  CSchedulerData item;
-  item.SetConfigName("Noon");
-  item.SetProfileName("SPP_A");
-  item.GetFigFiles().push_back(Fig("LABELS", 10, true));
-  CConfiguration cfg;
-  cfg.SetName("Noon");
-  cfg.SetProfileName("SPP_A");
-  CStreamData s;
-  s.SetId(1);
-  cfg.GetStreamList().push_back(s);
-  cfg.GetMCIData().GetTextRef() = "CONFDEF DEF Noon 1 0 0 0 0;\n";
-  cfg.GetFigFileList().push_back(Fig("LABELS", 10, true));
+  auto [item, cfg] = Plan("Noon", {Fig("LABELS", 10, true)}, true);
   CSchedulerData copy = item;
-  bool stored = false;
-  OnWorker([&] { stored = Doc().StoreForActivation(item, true, true, false, cfg, copy); });
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(Store(item, cfg, copy, true, true));
   const std::string name = cfg.GetIdName();
   EXPECT_EQ(name.substr(3), "Noon");
   EXPECT_EQ(item.GetId(), cfg.GetId());
   EXPECT_EQ(copy.GetId(), cfg.GetId());
   std::vector<std::string> records = peer.TakeRecords();
-  ASSERT_GE(records.size(), 12u);
+  ASSERT_GE(records.size(), 15u);
   const std::vector<std::string> store(records.end() - 15, records.end());
   EXPECT_EQ(store[1], name);
   EXPECT_EQ(store[2], "STORE");
   EXPECT_EQ(store[4], "[SPP]");
   EXPECT_EQ(store[7], "[MCI]");
-  EXPECT_EQ(store[8], "CONFDEF DEF 0b1Noon 2 0 0 0 0;") << "the MCI as the core completed it";
+  EXPECT_EQ(store[8], "CONFDEF DEF " + name + " 2 0 0 0 0;") << "the MCI as the core completed it";
   EXPECT_EQ(store[10], "[FIGFILE]");
   EXPECT_EQ(store[11].substr(0, 22), "FIGFILE DEF " + name.substr(0, 3) + "LABELS ");
   EXPECT_TRUE(Doc().m_mciMap.Contains(name));
@@ -154,17 +189,14 @@
   // without the core's answer nothing is stored
   answerAutomodify = false;
   Doc().m_nStoreAnswerWaitMs = 300;
-  item.SetConfigName("Late");
-  cfg.SetName("Late");
-  cfg.SetId(kNoId);
-  cfg.SetProfileId(kNoId);
-  cfg.GetFigFileList().clear();
-  item.GetFigFiles().clear();
-  OnWorker([&] { stored = Doc().StoreForActivation(item, true, false, false, cfg, copy); });
-  EXPECT_FALSE(stored);
+  const size_t asked = automodifies;
+  auto [lateItem, lateCfg] = Plan("Late", {}, true);
+  copy = lateItem;
+  EXPECT_FALSE(Store(lateItem, lateCfg, copy, true, false));
   records = peer.TakeRecords();
+  EXPECT_GT(automodifies, asked) << "the core was asked and kept silent";
   EXPECT_EQ(std::count(records.begin(), records.end(), "STORE"), 0);
-  EXPECT_FALSE(Doc().m_mciMap.Contains(cfg.GetIdName()));
+  EXPECT_FALSE(Doc().m_mciMap.Contains(lateCfg.GetIdName()));
 }
 
 // FIG files that find no room on the multiplexer before the switch are handed back in the
@@ -198,6 +230,45 @@
   ASSERT_EQ(overflow.GetFigFiles().size(), 1u);
   EXPECT_EQ(overflow.GetFigFiles()[0].GetName(), "EXTRA");
   EXPECT_TRUE(Doc().m_ffMap.Contains(Doc().m_idMap.FormatIdName(1, "CUR", 1)));
+  // only the FIG file with room went out, and without the MCI the core completes nothing
+  const std::vector<std::string> records = peer.TakeRecords();
+  EXPECT_EQ(CountDefinitions(records, "LABELS"), 1u);
+  EXPECT_EQ(CountDefinitions(records, "EXTRA"), 0u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "AUTOMODIFY"), 0);
+}
+
+// Two configurations of one profile whose FIG files have the same names: only the ids in
+// the prefix keep their stored names apart, so each gets ids of its own, and its STORE
+// carries the MCI that the core completed for it.
+TEST_F(FigCommands, EachConfigurationIsStoredUnderIdsOfItsOwn) {
+  CompleteAutomodifies();
+  Doc().m_idMap.FindOrAddProfile("SPP_A", false, 1);
+  Doc().m_nStorePauseMs = 1;
+  {
+    std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
+    Doc().m_ffMap.SetCapacity(12);
+    Doc().m_mciMap.SetCapacity(6);
+  }
+  std::set<uint16_t> ids;
+  for (const char* name : {"Noon", "Evening"}) {
+    SCOPED_TRACE(name);
+    auto [item, cfg] = Plan(name, {Fig("LABELS", 10, true), Fig("NEWS", 5, true)}, true);
+    CSchedulerData copy = item;
+    ASSERT_TRUE(Store(item, cfg, copy, true, true));
+    const std::string idName = cfg.GetIdName();
+    EXPECT_EQ(idName.substr(3), name);
+    EXPECT_TRUE(ids.insert(cfg.GetId()).second) << "id given twice: " << idName;
+    EXPECT_EQ(item.GetId(), cfg.GetId());
+    EXPECT_EQ(copy.GetId(), cfg.GetId());
+    EXPECT_TRUE(Doc().m_mciMap.Contains(idName));
+    EXPECT_TRUE(Doc().m_ffMap.Contains(idName.substr(0, 3) + "LABELS"));
+    EXPECT_TRUE(Doc().m_ffMap.Contains(idName.substr(0, 3) + "NEWS"));
+    const std::vector<std::string> records = peer.TakeRecords();
+    const std::vector<std::string> store(std::find(records.begin(), records.end(), "STORE"), records.end());
+    EXPECT_EQ(std::count(store.begin(), store.end(), "CONFDEF DEF " + idName + " 2 0 0 0 0;"), 1);
+    EXPECT_EQ(CountDefinitions(store, "LABELS"), 1u);
+    EXPECT_EQ(CountDefinitions(store, "NEWS"), 1u);
+  }
 }
 
 // The reconfiguration thread stores (with and without the MCI, which waits for the core's
@@ -217,25 +288,7 @@
     Doc().m_mciMap.SetCapacity(6);
     Doc().m_cfgCurrent.GetFigFileList() = {Fig("LABELS", 10, true)};
   }
-  // the core completes each AUTOMODIFY with an MCI of its own, on this thread
-  size_t automodifies = 0;
-  peer.window.OnCommand(kCmdProcessId, [&](const platform::Message&) -> platform::LRESULT {
-    std::vector<std::string> lines(peer.pending.begin(), peer.pending.end());
-    peer.pending.clear();
-    for (size_t k = 2; k < lines.size(); ++k) {
-      if (lines[k] != "AUTOMODIFY" || lines[k - 2] != "[COMMAND]") continue;
-      ++automodifies;
-      std::string message;
-      for (const std::string& l : {std::string("[COMMAND]"), lines[k - 1], std::string("AUTOMODIFY"),
-                                   std::string("[MCI]"), "CONFDEF DEF " + lines[k - 1] + " 2 0 0 0 0;",
-                                   std::string("[END]")})
-        message += l + "\n\n";
-      peer.toMavrok->Write(message + '\0');
-      platform::PostMessage(host->window.Handle(), platform::WM_COMMAND, kCmdReceiveCommandHandler);
-      platform::PostMessage(host->window.Handle(), platform::WM_COMMAND, kCmdProcessCommandHandler);
-    }
-    return 0;
-  });
+  CompleteAutomodifies();  // on this thread
   std::atomic<bool> done{false};
   std::atomic<int> stores{0}, rekeyed{0};
   std::thread reconfiguration([&] {
